The tests for interrupted updates stop a run once and then let the next one finish with the same songs. Hosts are less tidy: they may interrupt the repairing run as well, or add, remove, swap or replace songs before trying again. Neither situation is tested today. Please cover both, with kills as well as ordinary stops, and expect the first run that is allowed to finish to leave the same target and log as a run into an empty folder. The interruption points tested today must keep their checks. This matters because a half-moved target is where songs are easiest to mix up.

The present test for interrupted updates works from one table. Each row names a signal, the rename after which it arrives, the expected exit status and whether a temporary file should be left behind. The body fills the target, swaps songs 20 and 60, adds song 5, runs make once with the fault settings, and then runs make normally. That last run must exit with 0 and match a fresh run.

The sequence is therefore always one interruption followed by one complete run over the same songs. Two things a host can easily do are missing. The repairing run can be interrupted too, so that the following run starts from a target two unfinished runs have touched. The songs can also change between the interruption and the next attempt, so that the half-moved files no longer belong to the numbering that was being applied.

Both deserve a test because they start from states that the single interruption does not produce. After a kill at rename 10, one file waits under a temporary name. If the next run is killed after only two renames, the third run inherits whatever the second had managed to tidy and move. A repair that silently relied on the previous run having started from a complete target would pass today and fail there.

The obstacle to writing these tests is that the fault setup is written out inside the test body. The environment string with the mode, count, signal, path match, preload library and sanitizer option is built from the current row. Repeating it in two more tests would leave three copies of a string in which a typo would simply mean that no interruption happens. I would rather give the session a way to run make up to a chosen stopping point, and use it in the existing test as well.

A stopping point is just a signal and a rename count, so a small aggregate is enough. It also gets a short description, so that the existing trace text, such as "9 after rename 4" for a kill at the fourth rename, stays the same and can serve in failure messages. The aggregate still accepts plain brace initialisation, which keeps the tables compact.

The status column then has nothing of its own to say. Its comment already defines it as 128 plus the signal, and the values agree: SIGKILL is 9 and gives 137, SIGTERM is 15 and gives 143. Computing that sum where the run is stopped keeps the check on every existing row and applies it to every new interruption. It also guards the new tests themselves, because a run that finishes before its stopping point exits with another status and the case fails instead of quietly testing nothing.

The temporary file column stays, because it does hold separate information: after a kill at rename 10 a temporary name remains, while after SIGTERM at the same rename it does not. The search for ".vtmp" among the target's names becomes a question to the session, with the same answer. The six existing combinations keep their expected values.

For repeated interruptions I want two or three stops per case, mixing the signals. The counts have to be chosen with care, since the later runs have less left to do. The comment above the existing test says that the 20th rename puts the new song's copy in place, so the full update needs at least 20. The largest case stops after 10, 2 and 2 renames, which makes 14, and the others add up to less. Work should therefore remain at each stop, and if it does not, the status check says so.

I deliberately do not assert how many files the final run copies or moves in these cases. A kill at rename 10 leaves a file under a temporary name, which the next run probably discards and copies again, but exact counts after two interruptions would pin down a repair strategy instead of its result. I also leave out a check for temporary names between the stops, because when exactly the second run clears an older one is its own affair. The comparison with a fresh run already rejects any that survive to the end.

For songs that change after an interruption, one stop per case is enough. The changes are a song added at the end, a song added before all others, one taken out, the swap undone, and a new version of a song whose copy was just put in place. Adding song 3 shifts the numbers again while the shift caused by song 5 is incomplete. Undoing the swap makes the target order of songs 20 and 60 the opposite of what the killed run was working towards.

The last of these is worth following in detail. The kill comes after rename 20, when the copy of song 5 is in place as 00001.MP3. The source then gets one bit of byte 100 flipped and keeps its size. If the next run trusted the copy because an earlier run had just placed it, 00001.MP3 would keep the old byte and the comparison with the fresh run would report it. The new date of the source should make the run copy it again.

The update table already has a case that replaces a source by a version of the same size, with the three statements written in its lambda for song 30. The interrupted case needs the same thing for song 5, so I move those statements into a helper that takes the number. The table case still changes byte 100 of song 30's .mp3 and still expects one file written and none moved.

The preparation is shared by three tests now, so it becomes a helper too. There is one trap: the existing body uses ASSERT_EQ on the first make, and inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first fill still ends the test instead of producing a string of misleading later failures.

What the new tests pin down is the outcome a host cares about: however many times the update was interrupted, and whatever happened to the songs in between, the first completed run exits with 0 and leaves a target and log that match a fresh run. The cost is a few more program runs per case on a handful of small files. The opening comment of the file should mention the wider promise, since it speaks of a single stopped or killed run today.

@@ -1,7 +1,8 @@
 // Running make again on a target it filled, as a karaoke host does after
 // adding songs: the real valmero-cli writes only what changed, moves what was
 // renumbered, and leaves the target and the log exactly as a run into an
-// empty folder would, also after a run that was stopped or killed halfway.
+// empty folder would, also after a run, or several in a row, that were stopped
+// or killed halfway, and when the songs changed since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
   std::vector<std::string> log;
 };
 
+// Where a run is interrupted: `signal` comes right after its rename number
+// `renames` in the target.
+struct StopPoint {
+  int signal;
+  int renames;
+
+  std::string Describe() const { return std::to_string(signal) + " after rename " + std::to_string(renames); }
+};
+
 // A songlist collection in `songs`, its target `T` (in `targetRoot` when
 // given); the program starts in `cwd`.
 class CUpdateSession {
@@ -97,6 +107,25 @@
     run.err = ReadFile(Path("err"));
     run.log = testing::LogFileMessages(Path("cwd/mirqlog.txt"));
     return run;
+  }
+
+  // Runs make until `stop` and expects the exit status of a run that ended
+  // there: 128 + the signal. A run that finishes before fails the test.
+  void MakeStopped(const StopPoint& stop) const {
+    std::string fault = "VALMERO_FAULT_MODE=rename VALMERO_FAULT_COUNT=" + std::to_string(stop.renames) +
+                        " VALMERO_FAULT_SIGNAL=" + std::to_string(stop.signal) +
+                        " VALMERO_FAULT_MATCH=" + Quote(m_target + "/") + " LD_PRELOAD=" +
+                        Quote(VALMERO_FAULT_IO_PATH) +
+                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+    EXPECT_EQ(Make("", fault).status, 128 + stop.signal) << stop.Describe();
+  }
+
+  // Whether a file of the target waits under a temporary name.
+  bool HasTemporary() const {
+    for (const auto& [name, file] : ReadFolderState(m_target)) {
+      if (name.find(".vtmp") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The target now, its song files kept alive in `hold` so that the inode
@@ -143,6 +172,22 @@
   }
 }
 
+// Replaces the .mp3 of a song by another of the same size, dated now.
+void PutNewVersion(CUpdateSession& s, int number) {
+  std::string bytes = ReadFile(s.Song(number, ".mp3"));
+  bytes[100] ^= 1;
+  WriteFile(s.Song(number, ".mp3"), bytes);
+}
+
+// Fills the target with FIRST_SONGS, then changes the songs so that the next
+// run has chains and cycles of files to move and a new song to copy.
+void FillAndChangeSongs(CUpdateSession& s) {
+  s.AddSongs(FIRST_SONGS);
+  ASSERT_EQ(s.Make().status, 0);
+  SwapSongFiles(s, 20, 60);
+  s.AddSongs({5});
+}
+
 struct UpdateCase {
   const char* name;
   std::function<void(CUpdateSession&)> change;
@@ -157,11 +202,7 @@
       {"removed from the middle", [](CUpdateSession& s) { s.RemoveSong(40); }, {0, 8}},
       {"songs swapped", [](CUpdateSession& s) { SwapSongFiles(s, 20, 60); }, {0, 4}},
       {"source replaced by a new version of the same size",
-       [](CUpdateSession& s) {
-         std::string bytes = ReadFile(s.Song(30, ".mp3"));
-         bytes[100] ^= 1;
-         WriteFile(s.Song(30, ".mp3"), bytes);
-       },
+       [](CUpdateSession& s) { PutNewVersion(s, 30); },
        {1, 0}},
       {"copy truncated", [](CUpdateSession& s) { fs::resize_file(s.Target("00003.MP3"), 100); }, {1, 0}},
       {"copy removed and another's put in its place",
@@ -191,28 +232,69 @@
 // the .MCG files likewise; the 20th rename puts the new song's copy in place.
 TEST(TargetUpdateTest, RunKilledOrStoppedWhileMovingIsRepairedByTheNext) {
   const struct {
-    int signal;
-    int renames;  // the rename after which the signal comes
-    int status;   // of the stopped run (128 + the signal)
+    StopPoint stop;
     bool temporaryLeft;
-  } cases[] = {{SIGKILL, 4, 137, false}, {SIGKILL, 10, 137, true}, {SIGKILL, 12, 137, true},
-               {SIGTERM, 4, 143, false}, {SIGTERM, 10, 143, false}, {SIGTERM, 20, 143, false}};
+  } cases[] = {{{SIGKILL, 4}, false}, {{SIGKILL, 10}, true}, {{SIGKILL, 12}, true},
+               {{SIGTERM, 4}, false}, {{SIGTERM, 10}, false}, {{SIGTERM, 20}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + " after rename " + std::to_string(c.renames));
+    SCOPED_TRACE(c.stop.Describe());
     CUpdateSession session;
-    session.AddSongs(FIRST_SONGS);
-    ASSERT_EQ(session.Make().status, 0);
-    SwapSongFiles(session, 20, 60);
-    session.AddSongs({5});
-    std::string fault = "VALMERO_FAULT_MODE=rename VALMERO_FAULT_COUNT=" + std::to_string(c.renames) +
-                        " VALMERO_FAULT_SIGNAL=" + std::to_string(c.signal) +
-                        " VALMERO_FAULT_MATCH=" + Quote(session.TargetFolder() + "/") + " LD_PRELOAD=" +
-                        Quote(VALMERO_FAULT_IO_PATH) +
-                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
-    EXPECT_EQ(session.Make("", fault).status, c.status);
-    bool temporaryLeft = false;
-    for (const auto& [name, file] : ReadFolderState(session.TargetFolder())) temporaryLeft |= name.find(".vtmp") != std::string::npos;
-    EXPECT_EQ(temporaryLeft, c.temporaryLeft);
+    ASSERT_NO_FATAL_FAILURE(FillAndChangeSongs(session));
+    session.MakeStopped(c.stop);
+    EXPECT_EQ(session.HasTemporary(), c.temporaryLeft);
+
+    MakeRun next = session.Make();
+    EXPECT_EQ(next.status, 0) << next.err;
+    session.ExpectSameAsFreshRun(next);
+  }
+}
+
+// Interrupted again while it repairs: the first run that may go on to its end
+// still leaves what a fresh run would. The stops of a case add up to fewer
+// than the 20 renames counted above, so each comes before the update is done.
+TEST(TargetUpdateTest, RunsStoppedOneAfterAnotherAreRepairedByTheNext) {
+  const struct {
+    const char* name;
+    std::vector<StopPoint> stops;
+  } cases[] = {
+      {"killed in a chain, then killed", {{SIGKILL, 4}, {SIGKILL, 2}}},
+      {"killed in a cycle, then killed twice", {{SIGKILL, 10}, {SIGKILL, 2}, {SIGKILL, 2}}},
+      {"killed in a cycle, then stopped", {{SIGKILL, 10}, {SIGTERM, 3}}},
+      {"stopped in a cycle, then killed", {{SIGTERM, 10}, {SIGKILL, 3}}},
+      {"stopped three times", {{SIGTERM, 4}, {SIGTERM, 4}, {SIGTERM, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUpdateSession session;
+    ASSERT_NO_FATAL_FAILURE(FillAndChangeSongs(session));
+    for (const StopPoint& stop : c.stops) session.MakeStopped(stop);
+
+    MakeRun next = session.Make();
+    EXPECT_EQ(next.status, 0) << next.err;
+    session.ExpectSameAsFreshRun(next);
+  }
+}
+
+// The songs change once more before the next run, so that the files the
+// interrupted one moved or copied are no longer where, or what, they should be.
+TEST(TargetUpdateTest, SongsChangedAfterAStoppedRunAreTakenAsTheyAreNow) {
+  const struct {
+    const char* name;
+    StopPoint stop;
+    std::function<void(CUpdateSession&)> change;
+  } cases[] = {
+      {"added at the end", {SIGKILL, 10}, [](CUpdateSession& s) { s.AddSongs({90}); }},
+      {"added before all others", {SIGTERM, 10}, [](CUpdateSession& s) { s.AddSongs({3}); }},
+      {"removed from the middle", {SIGKILL, 4}, [](CUpdateSession& s) { s.RemoveSong(40); }},
+      {"songs swapped back", {SIGKILL, 12}, [](CUpdateSession& s) { SwapSongFiles(s, 20, 60); }},
+      {"new version of the song just copied", {SIGKILL, 20}, [](CUpdateSession& s) { PutNewVersion(s, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUpdateSession session;
+    ASSERT_NO_FATAL_FAILURE(FillAndChangeSongs(session));
+    session.MakeStopped(c.stop);
+    c.change(session);
 
     MakeRun next = session.Make();
     EXPECT_EQ(next.status, 0) << next.err;
